Several graphics tests pass even when the behaviour they are named for is broken. The polyline test compares x coordinates only and leaves the third polyline's points unchecked. The grey check accepts any grey. The palette test cannot tell a working hue setting from an entry that was red already. The clip test does not show that its fill reaches the point expected to stay white. The unit conversion test measures position only at one corner. Please make these five tests fail when that behaviour is wrong, keeping every existing check, so that a pass can be trusted.

The weakness is the same in five tests: the inputs or the compared values are chosen so that a wrong result looks like a right one. I treat that as a defect in the logic of the tests. A check that cannot fail for the fault it is meant to catch gives false assurance, and these tests guard the drawing calls that a plotting layer relies on. The graphics code itself probably behaves correctly, so I only need to make the expectations tell right from wrong.

In the polyline test, three primitives are required, but of their coordinates only r[0].x and r[1].x are compared. KitGrPrimitive holds x and y as separate vectors. A recording with y of {0, 0, 0} for the first polyline would therefore pass today, and so would a third polyline that starts in the wrong place. The pen path is (1, 1), (5, 1), (5, 5), (1, 5) and back to (1, 1), which gives y values of {1, 1, 5}, {5, 5} and {5, 1}, and x values of {1, 1} for the last polyline. I compare all of them.

The same test is also about colour and write mode, so I check that the first polyline has colour 4 and that each of the three has xorMode set. The repeated selection of "E" must not switch the mode off, and a change of colour must not either. I do not add a case where the mode really changes in the middle of a line. Whether that ends the polyline is probably true, but these lines do not state it, and I do not want to turn a guess into a requirement.

The grey check calls WColourFromHls(200, 33, 0) and requires the three channels to be equal. Black satisfies that, and so does white: 0x000000 passes today although the comment promises the grey of that lightness. Lightness runs from 0 to 100 and a channel from 0 to 255, so 33 stands for 0.33 × 255 = 84.15. With a tolerance of 2, 0x545454 passes because its channels are 84, while 0x000000 fails. The tolerance leaves room for rounding or truncation without letting a clearly different grey through.

The comment there also says that the hue does not matter, yet only hue 200 is tried. I compare five further hues, 0, 60, 120, 240 and 300, with the same grey. Exact equality is right here, because with saturation 0 the hue has nothing left to contribute, so rounding should not differ between hues either.

The palette test sets entry 16 by hue and expects red. If entry 16 happens to be red in the default palette, the test passes even when IGrPaletteSetHls does nothing. I could look for an entry with another default, but then the test would rest on a default it does not state. Setting the entry to 0x00FF00 with IGrPaletteSetRgb, filling the window and requiring green first is independent of any default. The pixel then has to go from 0x00FF00 to 0xFF0000, and only a working hue setting can cause that. I use ASSERT_EQ for the green reading, because the red reading means little if the starting point is wrong.

The clip test expects black at (2, 4) and white at (8, 4) after a fill that is meant to cover the whole area. If the fill stopped at x = 5 for some other reason, the point at (8, 4) would stay white and the test would pass with clipping broken. The remedy is a control: I draw the same fill before any clip is set and require both points to be black. Then I paint the window white again, set the units again as the test does after its first white fill, and carry on with the clipped fill. The pixel positions are worked out once at the start, since the units are the same for both fills.

I run the unclipped fill first rather than last. Doing it last would mean removing the clip rectangle, and that would bring another operation into a test that does not otherwise depend on it.

The conversion test works at the corner (0, 8), and its second reading, one pixel further on, checks only the direction of each axis. At x = 0 any horizontal scale gives the same pixel, so a factor of two would go unnoticed. I add the middle, (5, 4), which must land within one pixel of half the image's width and height. For an image 400 pixels wide, that is pixel 200, whereas a doubled scale would give 400 and fail.

The way back from the middle needs a tolerance too, because a whole pixel cannot hold every unit value. The differences ux2 - ux and uy - uy2 are already the size of one pixel in units, so I use them as the limits instead of inventing a constant. I take the width and height from KitWindowImage, so the check does not assume that the drawing area has exactly the size requested for the window. In all five tests the existing expectations stay as they are.

@@ -172,8 +172,18 @@
     IGrPenLineTo(1, 1);
     const std::vector<KitGrPrimitive>& r = KitRecording();
     ASSERT_EQ(r.size(), 3u) << "a change of colour ends the polyline, a repeat does not";
+    // The pen goes (1, 1), (5, 1), (5, 5), (1, 5) and back to (1, 1); each polyline starts where the
+    // one before it ended.
     EXPECT_EQ(r[0].x, (std::vector<float>{1, 5, 5}));
+    EXPECT_EQ(r[0].y, (std::vector<float>{1, 1, 5}));
     EXPECT_EQ(r[1].x, (std::vector<float>{5, 1}));
+    EXPECT_EQ(r[1].y, (std::vector<float>{5, 5}));
+    EXPECT_EQ(r[2].x, (std::vector<float>{1, 1}));
+    EXPECT_EQ(r[2].y, (std::vector<float>{5, 1}));
+    // Neither the repeats nor the changes of colour switch exclusive or off.
+    for (const KitGrPrimitive& polyline : r)
+        EXPECT_TRUE(polyline.xorMode);
+    EXPECT_EQ(r[0].colour, 4);
     // A colour chosen by name is recorded with palette index -1, whereas colour 6 keeps its index.
     EXPECT_EQ(r[1].colour, -1);
     EXPECT_EQ(r[2].colour, 6);
@@ -198,12 +208,23 @@
     int grey = WColourFromHls(200, 33, 0);
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
     EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
+    // Equal channels alone would let black or white pass: lightness 33 is 0.33 x 255 = 84.15 in each
+    // channel, give or take the rounding.
+    EXPECT_NEAR(grey & 0xFF, 0.33 * 255, 2);
+    for (int hue : {0, 60, 120, 240, 300})
+        EXPECT_EQ(WColourFromHls(hue, 33, 0), grey) << "hue " << hue;
 }
 
 TEST_F(GraphicsTest, PaletteEntryDrawsItsColour)
 {
     OpenMain();
     IGrUnits(0, 0, 10, 8);
+    // Entry 16 is made green and shown first, so that the red below can only come from
+    // IGrPaletteSetHls and not from what the entry held by default.
+    IGrPaletteSetRgb(16, 0x00FF00);
+    IGrColourN(16);
+    IGrTrapezium(0, 0, 10, 8, 10, 2);
+    ASSERT_EQ(KitWindowImage(0).at(200, 150) & 0xFFFFFF, 0x00FF00u);
     // Hue 120 at full saturation is red by the table in HueCircleStartsAtBlue, so the pixel at
     // (200, 150) must read 0xFF0000.
     IGrPaletteSetHls(16, 120, 50, 100);
@@ -267,14 +288,23 @@
     OpenMain();
     WindowFillRect(0xFFFFFF);
     IGrUnits(0, 0, 10, 8);
+    int inX = 0, inY = 0, outX = 0, outY = 0;
+    IGrUnitsToPixels(2, 4, inX, inY);
+    IGrUnitsToPixels(8, 4, outX, outY);
+    // Without a clip the same fill blackens both points, so a white (8, 4) further down is the
+    // clip's doing.
+    IGrColourN(0);
+    IGrTrapezium(0, 0, 10, 8, 10, 2);
+    const KitImage unclipped = KitWindowImage(0);
+    EXPECT_EQ(unclipped.at(inX, inY) & 0xFFFFFF, 0u);
+    EXPECT_EQ(unclipped.at(outX, outY) & 0xFFFFFF, 0u);
+    WindowFillRect(0xFFFFFF);
+    IGrUnits(0, 0, 10, 8);
     // The clip covers x 0 to 5 only, so the fill over the whole area blackens (2, 4) and leaves
     // (8, 4) white.
     IGrClipRectangle(0, 0, 5, 8);
     IGrColourN(0);
     IGrTrapezium(0, 0, 10, 8, 10, 2);
-    int inX = 0, inY = 0, outX = 0, outY = 0;
-    IGrUnitsToPixels(2, 4, inX, inY);
-    IGrUnitsToPixels(8, 4, outX, outY);
     KitImage image = KitWindowImage(0);
     EXPECT_EQ(image.at(inX, inY) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.at(outX, outY) & 0xFFFFFF, 0xFFFFFFu);
@@ -302,6 +332,19 @@
     IGrPixelToUnits(px + 1, py + 1, ux2, uy2);
     EXPECT_GT(ux2, ux);
     EXPECT_LT(uy2, uy) << "pixel y runs down, units up";
+    // The corner (0, 8) is the same pixel whatever the scale. The middle of the units must land on
+    // the middle of the image, and come back to within the one pixel that ux2 - ux and uy - uy2 span.
+    const KitImage image = KitWindowImage(0);
+    int midX = 0;
+    int midY = 0;
+    IGrUnitsToPixels(5, 4, midX, midY);
+    EXPECT_NEAR(midX, image.width / 2.0, 1);
+    EXPECT_NEAR(midY, image.height / 2.0, 1);
+    float midUx = 0;
+    float midUy = 0;
+    IGrPixelToUnits(midX, midY, midUx, midUy);
+    EXPECT_NEAR(midUx, 5, ux2 - ux);
+    EXPECT_NEAR(midUy, 4, uy - uy2);
 }
 
 TEST_F(GraphicsTest, TextExtentIsAboutTheCharacterCount)
